When the host store tests fail, their output says too little to act on. The JSON and split cases do not show in readable form which input went wrong. The concurrency test folds two different reader problems into one flag, so a failure reveals neither which check tripped nor the value that was read. A wrong event total or snapshot size appears as a bare number. Make these failures explain themselves: show the input, the reader problem with an example, the events by kind and the snapshot contents. What the tests accept must stay the same.

These tests check the right things, but they report badly. The weakest report is in StoreConcurrency, where a race may show up once in many runs and the output of that single run may be all there is to work from. I therefore want each failure to carry its evidence, without changing what passes.

The main cause is the shared flag `bad`. A reader sets it when the copied value contains a character that differs from the first one, which means a mixed value. It sets the same flag when `strcmp` finds that the text behind `v` no longer equals the copy, which means the pointer did not stay stable for that thread. These are different faults: the first suggests that a read overlaps a write, the second that the per-thread lifetime of the returned pointer is broken. After the join, `EXPECT_FALSE(bad)` can only say that something happened.

Suppose reader 1 copies "aabb" in iteration 7. Today `bad` becomes true and the value is lost. I want the mixed-value check to fail with a count of 1 and the text `reader 1, iteration 7: "aabb"`, while the pointer check still passes. If instead the copy is "aaaa" and `v` then reads "bbbb", the mixed-value check stays quiet and the other one reports `"aaaa" became "bbbb"`.

I could put an `EXPECT` directly inside the reader loop, but one persistent fault would then print up to 2000 failures per reader and bury the useful line. Instead I give each check a small recorder, `ReadFaults`, that counts failures and keeps the detail of the first. Both readers can call it at once, so a mutex guards the count and the string, and `<mutex>` has to be included. The lock is taken only when a check has already failed, so a healthy run keeps its present timing in the reader loop. The fields are read after the threads are joined, so those reads need no lock.

"First" here means the first failure to reach the recorder, which is not necessarily the earliest iteration number across the two readers. That is why the detail names both the reader and the iteration. In the pointer check the text behind `v` is read once more to build the message, and it may have moved on since `strcmp` ran. The count remains reliable in that case, and the quoted text is only a hint.

The event total has a similar problem. The expected number is 4 × 2000 × 3 = 24000, made up of three writes per writer iteration. If the total came out as 23999, the present output would not say which kind of write lost its event. `Event` already carries a `kind` with the values `Variable`, `RuntimeInt` and `RuntimeStr`, so the observer can count per kind beside the total. A message such as Variable 8000, RuntimeInt 7999, RuntimeStr 8000 points straight at the integer store. Observers are called one at a time, but I keep atomic counters like the existing `events`, so the diagnosis does not rely on the serialisation that may itself be at fault.

I leave the per-kind numbers in the message and do not assert them separately. The test fixes the total today, and turning the breakdown into three more checks would widen what it demands, when the purpose is only to explain a failure. The message states that 8000 of each kind are expected, so a reader can compare at a glance.

The last check compares the snapshot size with 5. A result of 4 or 6 leaves the obvious question of which name is missing or extra. I take the final snapshot once, check its size and print its contents on failure. Holding it in a variable matters, because the printed contents are then exactly the ones that were counted. `snapshot()` returns pairs of strings, which gtest can print without help.

For the parameterised suites, `EXPECT_EQ` prints the actual and expected results, but the input appears only as the expression `GetParam().json` or not at all. For `a||b|`, a wrong split shows the two vectors and never the string that was split. I add the input to the failure message. `PrintToString` quotes and escapes it, so an empty string or a line break stays visible. I convert `json` to `std::string` first, because gtest prints a `const char*` together with its address. I considered giving the parameter types their own printers, but that also changes the parameter text in test listings, which some test runners probably use in names. A message on the assertion has no such effect.

No production code has to change, and no check becomes weaker: two zero counts together mean exactly what an unset `bad` means now. The conditions in the reader loop, the expected total and the expected size all stay as they are. The things to confirm are that the tests still pass as before and, by temporarily breaking an expected value locally, that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "kro_host.h"
@@ -28,7 +29,10 @@
 class GetValFromJsonc : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(GetValFromJsonc, TopLevelValueAsText) {
-    EXPECT_EQ(Util::getValFromJsonc(GetParam().json, GetParam().key), GetParam().expected);
+    // gtest has no readable form for the row itself, so the message spells out the input.
+    EXPECT_EQ(Util::getValFromJsonc(GetParam().json, GetParam().key), GetParam().expected)
+        << "json: " << ::testing::PrintToString(std::string(GetParam().json))
+        << "\nkey: " << GetParam().key;
 }
 
 // Strings come back unquoted, and numbers and booleans as their text. Null, a missing key, a
@@ -60,7 +64,8 @@
     // appending.
     std::vector<std::string> out{"stale"};
     StringUtil::split(GetParam().s, "|", out);
-    EXPECT_EQ(out, GetParam().pieces);
+    EXPECT_EQ(out, GetParam().pieces)
+        << "split of " << ::testing::PrintToString(GetParam().s);
 }
 
 // Empty pieces are dropped, so leading, doubled and trailing separators add nothing; a||b| gives
@@ -102,18 +107,43 @@
     EXPECT_FALSE(vm.getStrVar("port", out, 0));
 }
 
+// The failures of one reader check: how many there were and the detail of the first one recorded,
+// so a fault that repeats in every iteration still prints a single line. The fields are read
+// directly once the readers are joined.
+struct ReadFaults {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void add(int reader, int iteration, const std::string& detail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            first = "reader " + std::to_string(reader) + ", iteration " +
+                    std::to_string(iteration) + ": " + detail;
+    }
+};
+
 TEST(StoreConcurrency, WritersAndReadersStayConsistent) {
     kro::host::DeviceManager dm;
     auto* dev = dm.addDevice("d");
     auto var = dev->addVariable({"v", 64, "SubVariable", "t", ""});
-    std::atomic<int> events{0};
-    // The observer counts every event the store raises; it is removed before the totals are
-    // checked.
-    int id = kro::host::addObserver([&](const kro::host::Event&) { events++; });
+    std::atomic<int> events{0}, variableEvents{0}, intEvents{0}, strEvents{0};
+    // The observer counts every event the store raises, in total and by kind; it is removed before
+    // the totals are checked. The counts by kind only explain a wrong total.
+    int id = kro::host::addObserver([&](const kro::host::Event& e) {
+        using Kind = kro::host::Event::Kind;
+        events++;
+        if (e.kind == Kind::Variable)
+            variableEvents++;
+        else if (e.kind == Kind::RuntimeInt)
+            intEvents++;
+        else if (e.kind == Kind::RuntimeStr)
+            strEvents++;
+    });
     kro::host::VarManager vm;
 
     constexpr int kWriters = 4, kIterations = 2000;
-    std::atomic<bool> bad{false};
+    ReadFaults mixed, changed;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -128,16 +158,18 @@
         });
     }
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             for (int i = 0; i < kIterations; ++i) {
                 const char* v = var->getStrValue();
                 std::string copy = v;
                 // Any character that differs from the first means the reader saw parts of two
                 // different writes.
                 if (!copy.empty() && copy.find_first_not_of(copy[0]) != std::string::npos)
-                    bad = true;
+                    mixed.add(r, i, ::testing::PrintToString(copy));
                 if (std::strcmp(v, copy.c_str()) != 0) // pointer stays valid for this thread
-                    bad = true;
+                    changed.add(r, i,
+                                ::testing::PrintToString(copy) + " became " +
+                                    ::testing::PrintToString(std::string(v)));
                 std::string s;
                 vm.getStrVar("substate", s, 0);
                 vm.snapshot();
@@ -148,13 +180,19 @@
     for (auto& t : threads)
         t.join();
     kro::host::removeObserver(id);
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(mixed.count, 0) << "first value mixed from two writes: " << mixed.first;
+    EXPECT_EQ(changed.count, 0) << "first value changed behind its pointer: " << changed.first;
     // The expected count assumes each writer iteration raises one event for each of its three
     // writes: 4 × 2000 × 3 = 24000.
-    EXPECT_EQ(events.load(), kWriters * kIterations * 3);
+    EXPECT_EQ(events.load(), kWriters * kIterations * 3)
+        << "Variable: " << variableEvents.load() << ", RuntimeInt: " << intEvents.load()
+        << ", RuntimeStr: " << strEvents.load() << "; expected " << kWriters * kIterations
+        << " of each";
     // The snapshot holds the one shared substate name plus one s<w> name per writer, so 4 + 1 = 5
     // entries.
-    EXPECT_EQ(vm.snapshot().size(), static_cast<size_t>(kWriters + 1));
+    const auto vars = vm.snapshot();
+    EXPECT_EQ(vars.size(), static_cast<size_t>(kWriters + 1))
+        << "snapshot: " << ::testing::PrintToString(vars);
 }
 
 } // namespace
